When `enter` or `leave` waits its second in vain, the scenario's author often gets only a bare "no entry" or "no exit". The outcome gives a reason just for a zero time scale and, on `enter`, for a bus that was inside already. Please have both outcomes also say when the bus or the trigger has gone, is inactive or has lost what the contact needs, and when the bus ends up on the wrong side of the trigger. The reasons given today must keep their wording and precedence, and a bare result should remain when no cause is found.

Both `enter` and `leave` move the bus, call `waitFor`, and build a failed `PlayerOutcome` if the expected contact is not seen. The text in `o.got` is the only explanation a scenario's author receives. In `enter` it distinguishes three cases: the bus was inside before the move, the time scale is 0 or less, and everything else. In `leave` it distinguishes only the time scale from everything else.

That last case hides quite different causes. The frames that run during the wait can destroy the bus or the trigger, for example through a scene load. A script can also deactivate the trigger's object as soon as the bus touches it, so a later `leave` probably never gets its exit. The bus can also be put somewhere else in the meantime. All of these currently read as "no entry" or "no exit", although the state that explains them can still be examined when the wait ends.

I want one function, `whyNoContact`, that examines this state after the wait and returns the bracketed reason, or an empty string. Both commands ask nearly the same questions, so extending the two separate expressions would duplicate the checks and let them drift apart. The only real difference is which side of the trigger counts as wrong, and a bool called `entering` covers that. It can be a free function in the anonymous namespace, since it needs only the engine and the two objects, and the class declaration stays as it is.

Object lifetime needs care. In `enter`, `b` and `trigger` are plain references, and in `leave`, `b` is a raw pointer. The present code does not touch them after `waitFor`, but the new checks must. If the frames destroyed one of these objects, reading it would be undefined behaviour. I therefore create an `engine::Ref` for each before the wait and pass those to the function, which calls `get()` and tests the result before any other use.

The order of the checks preserves the present answers. In `enter`, the `inside` flag is still tested first, so a bus that started inside still yields "no entry (the bus was inside already)", whatever else happened. The time scale comes first within `whyNoContact`, with its present wording, for both commands. The new reasons can therefore only take the place of a bare result. Among them, a missing object comes before an inactive one, because an object has to exist before it can be asked about its state. The overlap test comes last, because its answer means little while either object is inactive.

The overlap test needs the bus's collider. `busCollider` already chooses it, the bus's own first and then one on a child, but it throws a `LookupFailure` when there is none. An exception while a failure is being explained would replace the outcome with a different kind of error, and `leave` itself makes no call to `busCollider`. I move the choice into `firstCollider`, which returns null when nothing is found. `busCollider` calls it and still throws the same message, while `whyNoContact` turns null into a reason of its own.

Take a trigger on `/Level/Stop` whose object a script deactivates once the bus has entered. If no exit is reported and the time scale is 1, `leave` currently sets `o.got` to "no exit". With the new function, the bus and the trigger both exist, the bus is active, and the trigger's object is not, so the text becomes "no exit (the trigger's object /Level/Stop is inactive)". `pathOf` already produces that path from a `Ref`, so I reuse it.

Now take a bus that stood inside the trigger before `enter`. That command reports "no entry (the bus was inside already)" both today and afterwards. If the scenario still goes on to `leave`, the bus returns to a position inside the same trigger, and with no exit reported the result today is again "no exit". Afterwards `physics->overlapping` returns true with `entering` false, which gives "no exit (the bus is still inside the trigger)". For `enter` the opposite holds: a bus that is no longer overlapping after the wait gives "no entry (the bus is outside the trigger now)".

These reasons describe the state at the end of the wait, not the moment at which the contact was missed. A trigger that was inactive and became active again in the last frame would not be named. I accept that, because recording the state in every frame would cost far more than this message is worth. I also leave `waitFor` alone: ending the wait early when an object is gone would change how many frames a scenario runs. One thing still to be checked is that `overlapping` works from current positions; `enter` already calls it just before the move, so it probably does.

Tests should cover a trigger destroyed during the wait, a trigger deactivated before `leave`, and a return position that lies inside the trigger, each with its exact `got` text. They should also pin the precedence: a time scale of 0 together with an inactive trigger must still give the time scale text, and a bus that started inside must still give its present text even at time scale 0. A successful `enter` or `leave` returns before `whyNoContact` is called, so its outcome stays as it is.

@@ -4,7 +4,8 @@
  * through the frame_ callback, so they return only once those frames are over. The handler that
  * the constructor puts on the physics links the parts: it traces contacts, sets seen_ for waitFor
  * and counts the bus's collisions. enter and leave work as a pair through entries_, which keeps
- * where the bus stood.
+ * where the bus stood. When the contact they wait for does not come, whyNoContact looks at the bus
+ * and the trigger for a reason to give in the outcome.
  */
 #include "app/headless/player.h"
 
@@ -31,6 +32,46 @@
     // checked first.
     Collider* p = c.get();
     return p ? p->gameObject().path() : "(gone)";
+}
+
+// The bus's own collider comes first; one on a child object is used only when it has none. Null
+// when there is neither.
+Collider* firstCollider(const engine::GameObject& bus) {
+    Collider* c = bus.getComponent<Collider>();
+    return c ? c : bus.getComponentInChildren<Collider>();
+}
+
+// Why a wait for the bus to enter (or leave) a trigger saw no contact, in brackets to follow
+// "no entry" or "no exit"; empty when nothing explains it. It looks at how things stand after the
+// wait, whose frames may have destroyed either object, hence the Refs.
+std::string whyNoContact(engine::Engine& game, const engine::Ref<engine::GameObject>& busRef,
+                         const engine::Ref<Collider>& triggerRef, bool entering) {
+    if (game.time().timeScale <= 0)
+        return " (the time scale is 0, so the physics stands still)";
+    engine::GameObject* bus = busRef.get();
+    if (!bus)
+        return " (the bus is gone)";
+    Collider* trigger = triggerRef.get();
+    if (!trigger)
+        return " (the trigger is gone)";
+    if (!bus->activeInHierarchy())
+        return " (the bus is inactive)";
+    if (!trigger->gameObject().activeInHierarchy())
+        return fmt::format(" (the trigger's object {} is inactive)", pathOf(triggerRef));
+    if (!trigger->isTrigger)
+        return " (the collider is no longer a trigger)";
+    Collider* mine = firstCollider(*bus);
+    if (!mine)
+        return " (the bus has no collider any more)";
+    auto* physics = game.system<engine::Physics>();
+    if (!physics)
+        return "";
+    const bool inside = physics->overlapping(*mine, *trigger);
+    if (entering && !inside)
+        return " (the bus is outside the trigger now)";
+    if (!entering && inside)
+        return " (the bus is still inside the trigger)";
+    return "";
 }
 }  // namespace
 
@@ -110,10 +151,7 @@
 }
 
 Collider& Player::busCollider(engine::GameObject& bus) const {
-    Collider* c = bus.getComponent<Collider>();
-    // The bus's own collider comes first; one on a child object is used only when it has none.
-    if (!c)
-        c = bus.getComponentInChildren<Collider>();
+    Collider* c = firstCollider(bus);
     if (!c)
         throw LookupFailure(fmt::format("the bus {} has no collider", bus.path()));
     return *c;
@@ -191,16 +229,17 @@
     trace_(fmt::format("enter {} (bus {} moved to the centre of {})", written, b.path(), trigger.gameObject().path()));
 
     PlayerOutcome o;
+    // Taken before the wait, since b and trigger may dangle after it.
+    engine::Ref<engine::GameObject> busRef(b);
+    engine::Ref<Collider> triggerRef(trigger);
     if (waitFor(static_cast<int>(ContactEvent::Kind::Enter), b, trigger))
         return o;
     o.ok = false;
     o.expected = fmt::format("the bus to enter {} within 1 s", written);
     if (inside)
         o.got = "no entry (the bus was inside already)";
-    else if (engine_.time().timeScale <= 0)
-        o.got = "no entry (the time scale is 0, so the physics stands still)";
     else
-        o.got = "no entry";
+        o.got = "no entry" + whyNoContact(engine_, busRef, triggerRef, true);
     return o;
 }
 
@@ -222,11 +261,14 @@
     trace_(fmt::format("leave {} (bus {} moved back)", written, b->path()));
 
     PlayerOutcome o;
+    // Taken before the wait, as in enter.
+    engine::Ref<engine::GameObject> busRef(*b);
+    engine::Ref<Collider> triggerRef(trigger);
     if (waitFor(static_cast<int>(ContactEvent::Kind::Exit), *b, trigger))
         return o;
     o.ok = false;
     o.expected = fmt::format("the bus to leave {} within 1 s", written);
-    o.got = engine_.time().timeScale <= 0 ? "no exit (the time scale is 0, so the physics stands still)" : "no exit";
+    o.got = "no exit" + whyNoContact(engine_, busRef, triggerRef, false);
     return o;
 }
 
